Inputs without a label or checkbox text of their own get poor names. When a frame names several of them in one row, each reads "Tags, Tags", so rows in the settings comparison cannot be told apart. An input named after its page reads "Sound: Sound", and a frame without a caption leaves the name empty. A list completing the second labelled field of a row takes the first field's name.

Such inputs should be called after the nearest label above them, say the frame's or page's name once, and carry a number when several on a page would share a name. Inputs with their own label or checkbox text keep their names.

The names in question belong to inputs that have neither a label nor a checkbox's text. For those, `TakeCaption` looks through the row for a labelled field, and failing that it takes the frame's caption or the page's. Each of these fallbacks is sensible alone, but the code that follows does not know that a fallback was used. It therefore puts the frame or the page in front of a caption that already is the frame or the page.

Take a page "BLE" with a frame "Tags" and one row of three edits without labels. No field in the row has a label, so `place.caption` becomes "Tags". The row has more than one field and the section has a group, so `place.frame` becomes "Tags" as well. `PlaceCaption` then gives "Tags, Tags" and `PlaceText` gives "BLE: Tags, Tags", for all three edits. The comparison dialog fills a table cell with `PlaceText`, so a person would see three identical rows and could not say which edit differs. I still have to check which pages have rows of this shape, but nothing in this code prevents the result.

The label search has a separate fault. Its comment says that a list takes the name of the field above it, but the loop returns the first labelled field of the row, wherever the list stands. With a field labelled "Port", then one labelled "Mode", then a list without a label, the list is called "Port" today although it completes "Mode". I want the nearest label above the input. The present loop also accepts a label that stands below the input, and I keep that as the last resort, so that a row which gets its name this way does not lose it.

One loop can do both. It remembers the latest labelled field and notes when it has passed the input itself. As soon as the input is passed and a label is known, it stops. If labels stand above, the loop stops at the input, holding the nearest of them. If none does, it goes on to the first label below. The input being named has no label at this point, so it cannot pick itself. In the example the loop holds "Mode" when it reaches the list, and the list becomes "Mode".

For the repeated frame I considered comparing the two finished texts in `PlaceCaption`. That would mix a question about the layout with translated words, and two different captions could happen to translate alike. It is simpler not to set `place.frame` in `FindPlaces` when the frame's caption is already the whole name. This also makes counting easier: an input alone in its row and inputs that share a row within the same frame then carry the same `frame` and `caption`, so they count as one set of namesakes.

The page needs the same question in `PlaceText`: is this input called by the page's caption? I put the test in a small helper, `NamedAfter`, which holds only for an input without its own words. A labelled field whose label equals the page's name therefore still reads with the page in front, as it does today. A lone input on a page "Sound" that takes its name from the page changes from "Sound: Sound" to "Sound".

Dropping the repetition would still leave three edits called "Tags", so they need numbers. The number counts the inputs without their own words on the same page that have the same frame and caption, from 1 in the order of `InputPlaces`, which is page order. The three edits become "BLE: Tags 1", "BLE: Tags 2" and "BLE: Tags 3". With a single such input there is no number, so a list that alone completes a field keeps sharing that field's name, as the comment intends. Two lists completing "Mode" become "Mode 1" and "Mode 2", while the field itself stays "Mode".

I could store the number in `InputPlace`, but that struct is declared in the header and used by several other parts of the window, and its present members are enough to work the number out on demand. The cost is one pass over the inputs for each name of an unlabelled input. For the inputs of a settings window that is negligible, and labelled inputs and checkboxes return before the loop. The number is plain digits after a space, so it needs no new text to translate.

A frame can also have an id and no caption. Today the last line of `TakeCaption` looks only at `section.group`, so an unlabelled input in such a frame gets an empty caption, and `PlaceText` ends after the colon. Once several such inputs were numbered, only a bare number would follow the page. I therefore use the frame's caption only when there is one, and otherwise the page's, which `PlaceText` then says once.

Tests should pin down that no `PlaceCaption` repeats its frame and that inputs without their own words never share a `PlaceText` with one another on the same page. They should also hold the names of labelled fields in a frame, such as T1, exactly as they are, with the frame in front. If a page has a row with two labels and an unlabelled list after the second, that list is the one to check by name. The setting search also builds its text from `PlaceText`, so its matching on the shorter and numbered names deserves a look, although I expect a search for the frame's or page's word to find them still.

@@ -19,6 +19,33 @@
   return text;
 }
 
+// Whether the input has words of its own: a label or a checkbox's text.
+bool HasOwnName(const InputPlace& place) { return place.label != 0 || place.checkboxCaption; }
+
+// Whether the input is called by `surrounding`, its frame's or page's caption,
+// for want of words of its own.
+bool NamedAfter(const InputPlace& place, std::string_view surrounding) {
+  return !HasOwnName(place) && place.caption == surrounding;
+}
+
+// The number that tells `place` from the other inputs without words of their
+// own that are called the same on its page, from 1 in page order; 0 when
+// there are no others.
+int NumberAmongNamesakes(const InputPlace& place) {
+  if (HasOwnName(place)) return 0;
+  int count = 0;
+  int number = 0;
+  for (const InputPlace& other : InputPlaces()) {
+    if (HasOwnName(other) || other.page != place.page || other.frame != place.frame ||
+        other.caption != place.caption) {
+      continue;
+    }
+    ++count;
+    if (other.input == place.input) number = count;
+  }
+  return count > 1 ? number : 0;
+}
+
 // The field's own caption: its label, a checkbox's text, the label of the
 // field it completes, the frame around it, or the page.
 void TakeCaption(const Page& page, const Section& section, const Row& row, const Field& field,
@@ -33,14 +60,22 @@
     place.checkboxCaption = true;
     return;
   }
-  // A list completing the field above it takes that field's name.
+  // A list completing the field above it takes that field's name: the nearest
+  // label above, or the first one below when none stands above.
+  const Field* completed = nullptr;
+  bool passed = false;
   for (const Field& other : row.fields) {
-    if (other.label != 0) {
-      place.caption = other.caption;
-      return;
-    }
+    passed = passed || &other == &field;
+    if (other.label != 0) completed = &other;
+    if (passed && completed) break;
   }
-  place.caption = section.group != 0 ? section.groupCaption : page.caption;
+  if (completed) {
+    place.caption = completed->caption;
+    return;
+  }
+  // A frame without a caption names nothing.
+  const bool framed = section.group != 0 && !section.groupCaption.empty();
+  place.caption = framed ? section.groupCaption : page.caption;
 }
 
 std::vector<InputPlace> FindPlaces() {
@@ -53,8 +88,12 @@
           if (field.input == 0) continue;
           InputPlace place{field.input, static_cast<int>(p), field.label, {}, {}, false};
           TakeCaption(pages[p], section, row, field, place);
-          // Fields a frame groups (T1, T2...) are named with the frame.
-          if (section.group != 0 && row.fields.size() > 1) place.frame = section.groupCaption;
+          // Fields a frame groups (T1, T2...) are named with the frame, unless
+          // the frame's caption is already all the name they have.
+          if (section.group != 0 && row.fields.size() > 1 &&
+              !NamedAfter(place, section.groupCaption)) {
+            place.frame = section.groupCaption;
+          }
           places.push_back(place);
         }
       }
@@ -80,6 +119,9 @@
 QString PlaceCaption(const InputPlace& place) {
   QString caption = OneLine(place.checkboxCaption ? text_context::kControls : text_context::kPages,
                             place.caption);
+  if (const int number = NumberAmongNamesakes(place); number != 0) {
+    caption += QStringLiteral(" ") + QString::number(number);
+  }
   if (place.frame.empty()) return caption;
   return OneLine(text_context::kPages, place.frame) + QStringLiteral(", ") + caption;
 }
@@ -87,8 +129,10 @@
 QString PlaceText(const InputPlace& place) {
   const auto pages = Pages();
   if (place.page < 0 || place.page >= static_cast<int>(pages.size())) return PlaceCaption(place);
-  return OneLine(text_context::kPages, pages[static_cast<std::size_t>(place.page)].caption) +
-         QStringLiteral(": ") + PlaceCaption(place);
+  const Page& page = pages[static_cast<std::size_t>(place.page)];
+  // An input called by its page says the page's name once.
+  if (NamedAfter(place, page.caption)) return PlaceCaption(place);
+  return OneLine(text_context::kPages, page.caption) + QStringLiteral(": ") + PlaceCaption(place);
 }
 
 }  // namespace tarvo::ui
